New lamps are numbered from the highest id among existing points. A new lamp can therefore receive the id of a deleted lamp that a controller port route or the sampling template still names, and silently inherit its wiring or pixel position. Numbering should start above those ids too.

`identityBase` returns the number above which the layout edits number new lamps; the curve and shape edits both call it. Its comment promises the largest id in use, but it only considers points: for a line point it takes the larger of `point.id` and `point.lampId`. Lamp ids are also stored outside the points. Each `ControllerRecord` keeps `portRoutes` of persistent lamp ids, and the `templateMapping` of the sampling profile keeps a `lampId` for each position. Once the lamp with the highest id is gone, its number falls above the returned base, even if one of those places still names it.

Take a document whose lines hold lamps 10 and 11, with no higher id on any point, while the template still has positions for 10, 11 and 12. Today the base is 11, so the next lamp becomes 12 and matches a template position made for a different lamp. With the template counted, the base is 12 and the new lamp becomes 13. Similarly, if the highest point id is 25 and a port route still names 40, the base is 25 now and becomes 40, so no later lamp can reach 40 and appear wired without anyone having wired it.

I could instead strip stale ids from the routes and the template when lamps are deleted. Deletion probably already does some of this for routes, which still has to be checked. That would not help a document that already carries such an id, though, and it would discard template positions as a side effect. Raising the base changes no stored data and covers every edit that asks for it. Both `controllers` and `templateMapping` are shared pointers that may be null, so each needs a test before it is read. An empty route simply contributes nothing.

When every id in the routes and the template also belongs to an existing lamp, the result is the same as today. When a leftover id is higher than every id on the points, callers notice a gap in the numbering, which is the intent. A very large leftover id also brings exhaustion of the id range closer; the edits probably refuse that case themselves. The function's comment has to mention the two new sources, and its "0 without points" is no longer accurate, because a leftover id now counts even when there are no points. Tests should pin a leftover id in a route, one in the template, and a document where neither exceeds the point ids.

@@ -95,9 +95,9 @@
     return lineLamps > 0 && frames > LayoutLimits::MaxColorSamples / lineLamps;
 }
 
-// Returns the largest id in use, or 0 without points, so numbering can go on from the next one.
-// Line points count with both their id and their lampId, because new lamps use one number for
-// both.
+// Returns the largest id in use, or 0 when there is none, so numbering can go on from the next
+// one. Line points count with both their id and their lampId, because new lamps use one number
+// for both. Lamp ids that only a port route or the sampling template still names count as well.
 std::uint64_t identityBase(const ProjectDocument& document)
 {
     std::uint64_t base = 0;
@@ -110,6 +110,20 @@
             for (const LightPoint& point : graph.points)
                 base = std::max({base, point.id, point.lampId});
         }
+    }
+    // A route or the template may still name a lamp that no line has any more. A new lamp with
+    // that number would take over its wiring or its template pixel.
+    if (document.controllers) {
+        for (const ControllerRecord& controller : *document.controllers) {
+            for (const PortRoute& route : controller.portRoutes) {
+                for (const std::uint64_t lampId : route)
+                    base = std::max(base, lampId);
+            }
+        }
+    }
+    if (document.samplingProfile.templateMapping) {
+        for (const TemplateMapping::Position& position : document.samplingProfile.templateMapping->positions)
+            base = std::max(base, position.lampId);
     }
     return base;
 }
